The word insertion tests leave much of the copy contract unchecked. The fixture's richest word carries its extra fields in the first member of its first reading alone, so losing a field in a later member or reading goes unnoticed. A mismatch shows up as one long line that does not say which field is wrong. Independence is compared for the first reading only. A full table is tried at position 1 only, and few invalid positions are tried. Please tighten these tests so that such regressions fail and point at the cause. The insertion code itself stays as it is.

The tests build a sentence from a text notation, call the insertion, and compare the dump with an expected text. The copy's contract rests almost entirely on one word, `kC`, and on its expected copy, `kCopyOfC`. That pair does say which fields survive: src, sem, wc, c30, fc and the f pairs stay, while base, abl, c32, pi, iv, vk, pk, the three k fields, tc and tg drop out. The weakness lies in where those fields stand.

In `kC` every extra field belongs to the first reading or to its first member, C1. The member C2 and the reading C3 have only their classes and a form. If the insertion copied c30 or fc for the first member and forgot it for the second, `kCopyOfC` would still match. The same holds for src, sem and wc in a second reading. A reading can hold several members and a word several readings, so this is a realistic way for a copy loop to go wrong.

The second weakness is diagnosis. When the single long line differs, gtest prints two long strings, and whoever reads the failure has to find the field by eye. I want a failure to name the field. I therefore put the reading fields and the entry fields into two small arrays, each element holding the notation text and a flag that says whether the copy keeps it, and I pass that text to `SCOPED_TRACE`.

The obvious alternative is to load C2 and C3 inside `kC` with more fields. I decide against it because `kC` appears in the expected text of several cases, and the line would become even harder to read. It would also still report every field at once. With one field at a time, both the word and its expected copy stay short, and `kC` remains the check that all the fields work together.

For an entry field, the test gives the same field to the first member, the second member and the member of the second reading. With `c30=1` the source line is `n n X c30=1 ; n n Y c30=1 || n n Z c30=1`, and the copy in front of it must read `ec2=0 n n X c30=1 ; n n Y c30=1 || ec2=0 n n Z c30=1`. With `c32=4` the copy must read `ec2=0 n n X ; n n Y || ec2=0 n n Z`. Today neither value is ever placed in a second member or a second reading, so nothing checks either result.

The expected values have to come from what the fixture already establishes. I reuse exactly the values from `kC` and keep every member a noun, as C1 is, so that no row depends on behaviour that might be tied to a word class. The notation also knows `span` and `name`, but `kCopyOfC` says nothing about how a copy treats them. I leave both out of the arrays instead of guessing. That later members and readings go through the same copying as the first is my inference from the header's promise of a deep copy, and it probably holds because their forms already arrive intact.

A copy that itself becomes the source is worth one test. Copying C to slot 2 and then copying slot 2 to slot 1 should give the same line twice, once with `cap=1` from A's slot and once with `cap=2` from B's. After both calls the three versions of C stand at 1, 3 and 5. This pins down that copying loses nothing further the second time, and that the CapCode comes from the slot where the word lands and not from the copied word.

The independence test compares the `FirstReading` pointers and their `Entries` and stops there. A copy whose second reading shared its entry block with the source would pass those two comparisons. The fixture's count of freed blocks at teardown would probably notice, but far away from the cause. A small helper that compares every reading of one word with every reading of another covers the two existing comparisons and the missing ones. The copy-of-a-copy test can use it for its three pairs.

Pointers that differ are a means, and what matters is that writing to one word leaves the other alone. So I also write `X` into the copy's source text and into its first form, and require that the source still dumps as `kC`. The deletion of the copy's first reading stays as it is and still leaves `cap=2 ec2=0 v v C3`.

The check on the source after that deletion is weaker than it looks. It takes the first 22 characters of the dump, which end right after `wc=`, so even the value `d` is outside the comparison. Damage to C1's fields, to C2 or to C3 would not show, apart from the reading count of 2. Comparing the whole line with `kC` includes that prefix, so nothing is loosened. `DumpWord` returns the line without a newline, hence the `"\n"` that I append.

Two more placements belong in the copy table. Both land in slot 4, which D occupies and which has no CapCode: C directly behind itself, and A in front of the last word. The second is the sharper one, because A has `cap=1` and its copy must show no cap. Today A is copied only to the end of the sentence, where no word is pushed up.

The full-table test refuses at position 1 only. A refusal that depended on the position would slip through, so I try 1, 50 and 100, all of them valid positions in a sentence of 100 words. I set `result` back to 5 before each call, since otherwise the 1 from an earlier round could hide a call that writes nothing. I do not use 101 here, because it would mix the question of a full table with that of a position outside the table.

For invalid positions I turn the separate statements into rows and add source 0, position -1 and position 101. The dump is now compared after each throw, where before one comparison followed all five calls, so a half-finished shift is reported on the row that caused it. The header gives the source range as 1..WordCount, which also makes source 1 of an empty sentence an error, and I add that case. I do not check `result` after a throw, because the header does not say what it holds then.

Only the tests change, so the functions under test and their callers are unaffected. The comment at the top and the one above `kC` have to mention the single-field tests, because a reader who looks only at `kCopyOfC` would otherwise miss where later members and readings are covered. What remains to be confirmed is a run against the current insertion code, above all for the rows that place fields in a second member or a second reading.

@@ -2,8 +2,8 @@
  * Checks word insertion by dumping the sentence after each call and comparing the dump with the
  * fixture's text form. Four words A to D with different CapCodes show that a copy takes the
  * CapCode of the slot it lands in. Word C carries many reading and entry fields, so the dump shows
- * which ones a copy keeps. Further tests cover a full table, bad positions and the independence of
- * copied readings.
+ * which ones a copy keeps, and tests with one field at a time name the field that goes wrong.
+ * Further tests cover a full table, bad positions and the independence of copied readings.
  */
 #include "module/model/word_insertion.h"
 
@@ -29,12 +29,23 @@
     for (int i = 0; i < count; ++i) text += "n n w" + std::to_string(i + 1) + "\n";
     return text;
   }
+
+  // No reading and no entry block of word a belongs to word b as well.
+  void ExpectNothingShared(int a, int b) {
+    for (const TReading* r = SlotAt(sn, a).FirstReading; r != nullptr; r = r->Next) {
+      for (const TReading* s = SlotAt(sn, b).FirstReading; s != nullptr; s = s->Next) {
+        EXPECT_NE(r, s) << "words " << a << " and " << b;
+        EXPECT_NE(r->Entries, s->Entries) << "words " << a << " and " << b;
+      }
+    }
+  }
 };
 
 const std::string kA = "cap=1 n n A\n";
 const std::string kB = "cap=2 n n B\n";
 // Of these fields, the copy keeps only src, sem, wc, c30, fc and the f pairs, as kCopyOfC below
-// shows. Base, abl and the rest drop out.
+// shows. Base, abl and the rest drop out. C2 and C3 carry no fields here; the tests with one field
+// at a time give them to later members and readings too.
 const std::string kC =
     "src=C base=c sem=* wc=d abl=1 n n C1 c30=1 c32=4 pi=3 iv=s vk=h pk=g fc=21 k0=ab k1=cd k2=ef tc=1 tg=3 f=11,41 "
     "; a a C2 || v v C3\n";
@@ -46,9 +57,24 @@
 constexpr const char* kCopyOfC =
     "src=C sem=* wc=d ec2=0 n n C1 c30=1 fc=21 f=11,41 ; a a C2 || ec2=0 v v C3";
 
+// The fields of C one by one, in the notation, and whether a copy keeps them.
+struct Field {
+  const char* text;
+  bool kept;
+};
+constexpr Field kReadingFields[] = {
+    {"src=C", true}, {"base=c", false}, {"sem=*", true}, {"wc=d", true}, {"abl=1", false},
+};
+constexpr Field kEntryFields[] = {
+    {"c30=1", true},  {"c32=4", false}, {"pi=3", false},  {"iv=s", false},  {"vk=h", false},
+    {"pk=g", false},  {"fc=21", true},  {"k0=ab", false}, {"k1=cd", false}, {"k2=ef", false},
+    {"tc=1", false},  {"tg=3", false},  {"f=11,41", true},
+};
+
 TEST_F(WordInsertionTest, InsertWordCopy) {
   // Inserting C at slot 2 pushes B up, and the copy shows B's cap=2. A copy appended after D shows
-  // no cap. A copy of D at slot 1 takes A's cap=1.
+  // no cap. A copy of D at slot 1 takes A's cap=1. Slot 4 is D's, so a copy placed there shows no
+  // cap, not even the copy of A.
   struct Case {
     const char* name;
     int source, position;
@@ -59,6 +85,8 @@
       {"copy in front of the source itself", 2, 2, kA + "cap=2 ec2=0 n n B\n" + kB + kC + kD},
       {"copy after the last word", 1, 5, kFourWords + "ec2=0 n n A\n"},
       {"copy at the start", 4, 1, "cap=1 ec2=0 n n D\n" + kFourWords},
+      {"copy right behind its source", 3, 4, kA + kB + kC + kCopyOfC + "\n" + kD},
+      {"copy in front of the last word", 1, 4, kA + kB + kC + "ec2=0 n n A\n" + kD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +98,50 @@
     EXPECT_EQ(sn.WordCount, 5);
     EXPECT_EQ(Dump(), c.expected);
   }
+}
+
+TEST_F(WordInsertionTest, CopyKeepsOrDropsEachReadingField) {
+  for (const Field& f : kReadingFields) {
+    SCOPED_TRACE(f.text);
+    // Both readings carry the field.
+    const std::string given = std::string(f.text) + " ";
+    const std::string kept = f.kept ? given : "";
+    const std::string source = given + "n n X || " + given + "n n Y\n";
+    Build(source);
+    std::int16_t result = 7;
+    InsertWordCopy(sn, 1, 1, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Dump(), kept + "ec2=0 n n X || " + kept + "ec2=0 n n Y\n" + source);
+  }
+}
+
+TEST_F(WordInsertionTest, CopyKeepsOrDropsEachEntryField) {
+  for (const Field& f : kEntryFields) {
+    SCOPED_TRACE(f.text);
+    // Both members of the first reading and the member of the second carry the field.
+    const std::string given = std::string(" ") + f.text;
+    const std::string kept = f.kept ? given : "";
+    const std::string source = "n n X" + given + " ; n n Y" + given + " || n n Z" + given + "\n";
+    Build(source);
+    std::int16_t result = 7;
+    InsertWordCopy(sn, 1, 1, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Dump(), "ec2=0 n n X" + kept + " ; n n Y" + kept + " || ec2=0 n n Z" + kept + "\n" + source);
+  }
+}
+
+TEST_F(WordInsertionTest, CopyOfACopyLosesNothingMore) {
+  Build(kFourWords);
+  std::int16_t result = 7;
+  InsertWordCopy(sn, 3, 2, result);
+  ASSERT_EQ(result, 0);
+  // Slot 2 now holds the copy of C; its own copy goes in front of A.
+  InsertWordCopy(sn, 2, 1, result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(Dump(), std::string("cap=1 ") + kCopyOfC + "\n" + kA + "cap=2 " + kCopyOfC + "\n" + kB + kC + kD);
+  ExpectNothingShared(1, 3);
+  ExpectNothingShared(1, 5);
+  ExpectNothingShared(3, 5);
 }
 
 TEST_F(WordInsertionTest, CopyIsIndependentAndHasNoItems) {
@@ -86,14 +158,17 @@
   for (auto* list : sn.WordTable[2].ItemLists) EXPECT_EQ(list, nullptr);
   EXPECT_EQ(sn.WordTable[3].ItemLists[1], item);  // B moved with its items
   EXPECT_EQ(sn.WordTable[4].ItemLists[0], item);
-  EXPECT_NE(sn.WordTable[2].FirstReading, sn.WordTable[4].FirstReading);
-  EXPECT_NE(sn.WordTable[2].FirstReading->Entries, sn.WordTable[4].FirstReading->Entries);
+  ExpectNothingShared(2, 4);
   TReading* r = sn.WordTable[2].FirstReading;
+  // Writing into the copy leaves the source as it was built.
+  r->SourceText = "X";
+  EntryOf(r, 1)->Form = "X";
+  EXPECT_EQ(testkit::DumpWord(sn, 4) + "\n", kC);
   // Deleting the copy's first reading leaves the copy its C3 reading. The source still has both
   // readings.
   DeleteReading(sn, 2, r);
   EXPECT_EQ(testkit::DumpWord(sn, 2), "cap=2 ec2=0 v v C3");
-  EXPECT_EQ(testkit::DumpWord(sn, 4).substr(0, 22), "src=C base=c sem=* wc=");
+  EXPECT_EQ(testkit::DumpWord(sn, 4) + "\n", kC);
   EXPECT_EQ(sn.WordTable[4].ReadingCount, 2);
   // the fixture checks that every copied reading is freed exactly once
 }
@@ -106,10 +181,14 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(sn.WordCount, 100);
   std::string full = Dump();
-  // The table is now full: result 1, and the dump stays as it was.
-  InsertWordCopy(sn, 1, 1, result);
-  EXPECT_EQ(result, 1);
-  EXPECT_FALSE(InsertPlaceholderWord(sn, 1));
+  // The table is now full: result 1 at any position, and the dump stays as it was.
+  for (int position : {1, 50, 100}) {
+    SCOPED_TRACE(position);
+    result = 5;
+    InsertWordCopy(sn, 1, position, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(InsertPlaceholderWord(sn, position));
+  }
   EXPECT_EQ(sn.WordCount, 100);
   EXPECT_EQ(Dump(), full);
 }
@@ -117,15 +196,33 @@
 TEST_F(WordInsertionTest, BadPositionsAreInternalErrors) {
   Build(Words(3));
   std::int16_t result = 0;
-  // With 3 words, position 5 is past WordCount + 1, source 4 is past the sentence, and position 0
-  // is below the range.
-  EXPECT_THROW(InsertWordCopy(sn, 1, 5, result), InternalError);
-  EXPECT_THROW(InsertWordCopy(sn, 4, 1, result), InternalError);
-  EXPECT_THROW(InsertWordCopy(sn, 1, 0, result), InternalError);
-  // The cast discards the nodiscard result; the throw is what is checked.
-  EXPECT_THROW((void)InsertPlaceholderWord(sn, 0), InternalError);
-  EXPECT_THROW((void)InsertPlaceholderWord(sn, 5), InternalError);
-  EXPECT_EQ(Dump(), Words(3));
+  // With 3 words, sources 1..3 and positions 1..4 are valid.
+  struct Case {
+    const char* name;
+    int source, position;
+  } cases[] = {
+      {"position past WordCount + 1", 1, 5},
+      {"position past the table", 1, 101},
+      {"position 0", 1, 0},
+      {"negative position", 1, -1},
+      {"source past the sentence", 4, 1},
+      {"source 0", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(InsertWordCopy(sn, c.source, c.position, result), InternalError);
+    EXPECT_EQ(Dump(), Words(3));
+  }
+  for (int position : {-1, 0, 5, 101}) {
+    SCOPED_TRACE(position);
+    // The cast discards the nodiscard result; the throw is what is checked.
+    EXPECT_THROW((void)InsertPlaceholderWord(sn, position), InternalError);
+    EXPECT_EQ(Dump(), Words(3));
+  }
+  // An empty sentence has no word to copy.
+  Build("");
+  EXPECT_THROW(InsertWordCopy(sn, 1, 1, result), InternalError);
+  EXPECT_EQ(sn.WordCount, 0);
 }
 
 TEST_F(WordInsertionTest, InsertPlaceholderWord) {
